When a signal such as SIGTERM ends qrun, printed output still in the buffers gets two seconds to be written out, and nobody can change that. A slow reader on the pipe can lose the end of a report, while a supervisor with a short grace period may kill the process first. Let the environment variable QRUN_WRITE_OUT_MS set this limit in milliseconds, up to one hour, with larger numbers treated as one hour. With 0 the process should end without writing the buffers out. When the variable is unset, empty or not a plain decimal number, the limit stays at two seconds.

The limit today is the constant WRITE_OUT_BOUND_S, which is 2. The function end_anyway runs on a second thread, sleeps for that many seconds and then calls end_by with the signal. Meanwhile write_out lets the buffers go to their files. If the writing finishes first, the process ends early. If it does not, the second thread ends the process regardless, and whatever has not left the buffers is lost.

Having a limit is right, because a pipe whose reader has stopped would otherwise hold the process for ever. What does not fit every case is the fixed value. A reader that is slow but alive may need more than two seconds to make room in the pipe, and then the tail of a report disappears. In the other direction, a supervisor that sends SIGKILL one second after SIGTERM never sees the orderly end by the original signal if the reader stalls. Both users need the same number changed, in opposite directions.

An environment variable suits this better than a command-line option. The number belongs to the surroundings in which qrun runs, such as a service definition or a wrapper script, and those can set it without touching the command. It also keeps the whole matter inside this file, since qrun_interrupt_start takes no arguments and the session start-up calls it as it is. I choose milliseconds because whole seconds are too coarse for a short grace period, and a fraction would need a decimal parser for little gain.

I read the variable once, in qrun_interrupt_start, and not when the signal arrives. At start-up this function has not yet created the interrupt thread, so getenv does not run beside a main thread that might be changing the environment. The value goes into an atomic, like several other values the threads share. That costs nothing here and stays safe should the function be called again while an earlier interrupt thread exists.

The parser accepts decimal digits and nothing else. I do not use strtol, because it skips leading blanks, takes a sign and needs separate checks for trailing text and overflow. A short loop over the digits covers all of this. A number above one hour becomes one hour, because somebody who asks for a very long wait is served far better by an hour than by a return to two seconds. The loop cuts the number after every digit, so a very long string of digits cannot overflow, and a stray letter at its end still makes the whole value invalid.

Some values show the difference. With QRUN_WRITE_OUT_MS=10000 the present code ignores the variable and sleeps for {2, 0}; the new code sleeps for {10, 0}. With 750 the present sleep is again two seconds, and the new one is zero seconds and 750000000 nanoseconds. With 7200000 the last digit takes the number past 3600000, so the limit becomes 3600000. With 10s the letter is refused and the limit is 2000 milliseconds, which is today's two seconds.

Zero needs its own branch. If it merely gave the second thread an empty sleep, that thread would race with the writing, and the output would sometimes appear and sometimes not. So write_out returns at once when the limit is 0, before it creates a thread or touches the streams. The steps of terminate_now that come before it still run, so the terminal gets its modes back and the process still ends by the same signal. The comment above terminate_now promises that what was printed is written, and that has to be qualified.

I consider letting a second ending signal cut a long wait short, which sounds useful once the limit can be an hour. I leave it out, because some tools send the same signal to a process and then to its whole group. The second copy would then throw away output that gets written today. Somebody who chooses a long limit can still use SIGKILL.

An invalid value is ignored without a message. A warning would have to go to one of the front end's streams during start-up, and whether those are ready at that moment still has to be checked. Falling back to the present limit is harmless, and the comment at the parser states the rule.

A test has to work from outside, since the parser is local to the file. It can start qrun with standard output on a pipe that nobody reads, let it print more than the pipe holds, send SIGTERM and measure the time until the process ends. With 300 the end should come well before two seconds, and without the variable at about two. With a limit of several seconds and a reader that starts after three, the buffered text should arrive whole. In each case the wait status should name SIGTERM. A case with 0 should check for a prompt end by the same signal.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -62,9 +63,30 @@
 constexpr int fault_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 sigset_t ending_set;
 
-// The longest a signal's end waits for printed output to be written out: a
-// pipe whose reader stopped reading would hold it for ever.
-constexpr time_t WRITE_OUT_BOUND_S = 2;
+// The longest a signal's end waits for printed output to be written out, in
+// milliseconds: a pipe whose reader stopped reading would hold it for ever.
+// The environment variable sets another bound, a longer one for a slow reader
+// or a shorter one for a supervisor that soon kills what has not ended. With
+// 0 nothing is written out: what is still in the buffers is dropped.
+constexpr char WRITE_OUT_ENV[] = "QRUN_WRITE_OUT_MS";
+constexpr long WRITE_OUT_DEFAULT_MS = 2000;
+constexpr long WRITE_OUT_MAX_MS = 60L * 60 * 1000;
+std::atomic<long> write_out_bound_ms{WRITE_OUT_DEFAULT_MS};
+
+// The bound that the variable's value asks for. Only a plain decimal number
+// counts, and one past the maximum is cut to it; anything else (no variable,
+// an empty one, a sign, a blank, a unit) leaves the default.
+long write_out_bound(const char *text) {
+  if (text == nullptr || *text == '\0') return WRITE_OUT_DEFAULT_MS;
+  long ms = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return WRITE_OUT_DEFAULT_MS;
+    ms = ms * 10 + (*p - '0');
+    // Cut at every digit, so that no length of number overflows.
+    if (ms > WRITE_OUT_MAX_MS) ms = WRITE_OUT_MAX_MS;
+  }
+  return ms;
+}
 
 [[noreturn]] void end_by(int sig) {
   sigset_t one;
@@ -76,7 +98,8 @@
 }
 
 void *end_anyway(void *arg) {
-  struct timespec left = {WRITE_OUT_BOUND_S, 0};
+  const long bound = write_out_bound_ms.load();
+  struct timespec left = {static_cast<time_t>(bound / 1000), (bound % 1000) * 1000 * 1000};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
   end_by(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
@@ -84,8 +107,10 @@
 
 // What the report printed is still in the buffers; the main thread may be in
 // the middle of a write and holds the stream's lock meanwhile, so the wait
-// for it is bounded by a second thread that ends the process regardless.
+// for it is bounded by a second thread that ends the process regardless. A
+// bound of 0 skips the writing, which would otherwise race with that thread.
 void write_out(int sig) {
+  if (write_out_bound_ms.load() == 0) return;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -98,7 +123,8 @@
 
 // A signal that ends the process still ends it, with that signal, but only
 // after the names of a same-host handshake in progress are removed, the
-// terminal has the modes the session found, and what was printed is written.
+// terminal has the modes the session found, and what was printed is written
+// as far as the bound above allows.
 [[noreturn]] void terminate_now(int sig) {
   qrun_rt_forget_names();
   qrun_edit_signal_exit();
@@ -265,6 +291,9 @@
       sigdelset(&ending_set, sig);
     }
   }
+  // Read now and not when a signal comes: the interrupt thread would then read
+  // the environment beside a main thread that may be changing it.
+  write_out_bound_ms = write_out_bound(getenv(WRITE_OUT_ENV));
   qrun_edit_keep_start_modes();
   for (int sig : fault_signals) {
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;  // a sanitizer's, say
